Several sound tests look at the result too late, or not at all, to catch the fault they are there for. The silent system's channels are asked whether they play only after being stopped. Overlapping plays and stop cases are not checked before the stop, muted music is not checked after a frame or after unmuting, and a damaged file's log line is counted only after repeated requests. The long-file test skips its verdict where bytes cannot be counted, and passes if the second count fails. These tests should fail when the sound layer breaks those promises.

The clearest case is the silent sound test. It takes channel `a` from `play("Click", 2)` and channel `b` from `loop("Music")`, calls `update()`, stops both, and then expects `a.playing()` and `b.playing()` to be false. A stopped channel is not playing in any sound system, so those two expectations say nothing about silence. They would hold for a system that really plays.

Suppose `SilentSound::loop` returned a live channel with id 7. Under the present lines `b.stop()` ends it, `b.playing()` is false at the end, and only `a.id()` is compared with 0, so the loop's mistake passes. Under the new lines `b.playing()` is asked straight after `loop()` and gives true where false is expected, and `b.id()` gives 7 where 0 is expected. The test fails at the point where the promise is broken.

The other places share the same weakness: the check is sound, but it stands where a wrong result already looks right. I therefore treat this as one problem about where the checks stand. The remedy is to ask the same kind of question earlier, while the answer still depends on the behaviour under test.

In the overlapping plays test, `a`, `b` and `c` are all started with the class "Click", and then `a.stop()` is followed by `EXPECT_FALSE(a.playing())`. If starting `b` cut off `a`, which is exactly what overlapping rules out, `a` would already be over and that expectation would still hold. I want all three channels seen playing before the stop. I also want the number of recorded stops to go from 0 to 1 across `a.stop()`, which shows that this call ended a sound that was playing.

The stop test calls `channel.stop()` twice before it looks at `channel` or `copy`. A first stop that failed to silence the sound could be covered by the second. After the stops every case also gives the same answer from `playing()`, so that answer does not show that a loop was alive beforehand. The case table already carries the needed fact: `expectedStops` is above 0 exactly when the stop has a playing sound to end. I derive the expected state before the stop from it instead of adding another column that could disagree with it.

In the muting test, `music.playing()` is asked once, before any frame has passed and before `setMuted(false)`. The interface says that muted sounds keep playing silently so that unmuting brings the music back, and neither half of that is pinned down. I let one frame pass while muted, with a one-shot "Click" beside the music. The click should end as it would aloud, the music should go on, and it should still be playing after unmuting. Two events in total then show that muting and unmuting record nothing of their own.

The missing file test makes all its requests first and counts the log lines afterwards. Take a fault where "Boom" is logged only at its third request, the loop. The present count of "missing sound Boom" is 1 at the end and the test passes, although the first two requests went by silently. With a count after each request, the first `play("Boom")` gives 0 where 1 is expected, and the test fails there.

I keep the final counts in that test as well, because the second request for "Hum" comes after `update()` and must still add nothing. The phrase "missing sound " would now be repeated many times, so a small local lambda that takes the class name keeps the lines readable. "Click" is checked right after its own play too, since its file is the good one and it should not appear in the log.

The damaged file test has the same shape within each case: it calls `play(c.name)`, then `loop(c.name)`, and counts only then. The list in `damaged` is compared with `expected` once, after the last case. A file reported at the second request, or in the wrong case, could still leave the right list at the end. Since `expected` seems to be filled before the sound is asked for, I can compare it with `damaged.files()` after the play and again after the loop. That pins both when a file is reported and that it is reported once.

The long file test has two faults around its byte count. It skips as soon as `before` is negative, and that happens before `wavProblem(path)` is called, so a system without the count never learns whether the long file is judged whole. The verdict does not depend on the count at all. I take the verdict first, expect it to be empty, and only then skip the part that needs numbers.

The second fault lies in the comparison. `bytesRead()` returns -1 when it cannot find the count. If `before` is 5000 and the later call returns -1, the present expression is -5001, which is below 262144, so the test passes without having measured anything. With the later value kept in `after`, expecting `after` to be at least `before` compares -1 with 5000 and fails. When both counts are real, the limit of `256 << 10` works as it does today.

I considered a stricter fake system that could be told to misbehave, so that the tests prove they notice it. That would mean a second implementation of the sound interface inside its own tests, with far more code than the problem needs. Asking earlier uses what the channels, the events, the capture and the list of damaged files already offer.

Some care is needed over what the new checks may assume. Logging has to happen during the request itself and not at a later frame. The damaged file test already relies on this, because it has no `update()` between the two requests and its count. Several of the new expectations run while the log is quiet, and that is harmless, since quiet only stops the echo to stderr and the capture still receives each line. I use `EXPECT` in those places, so a failure does not leave the test before `setQuiet(false)`.

No existing expectation is lost. In the silent test the check of `a.id()` moves up beside a new one for `b.id()`, and the checks after the stops stay, because stopping such a channel must still be harmless. I also expect that system to start unmuted, otherwise one that always answers muted would satisfy the later check of the setting. What the sound layer does is untouched, and a correct implementation should pass all of this.

@@ -88,7 +88,17 @@
     // Copied before the stop, so it can only learn of the stop by sharing the sound with the
     // original.
     const SoundChannel copy = channel;
+    // Asked before the stop, because afterwards the channels of all the cases look alike. Only a
+    // sound that plays now has a Stop to record.
+    const bool playingBefore = c.expectedStops > 0;
+    EXPECT_EQ(channel.playing(), playingBefore);
+    EXPECT_EQ(copy.playing(), playingBefore);
+    EXPECT_EQ(stops(sound), 0);
     channel.stop();
+    // The first stop must do the whole work, without help from the second.
+    EXPECT_FALSE(channel.playing());
+    EXPECT_FALSE(copy.playing());
+    EXPECT_EQ(stops(sound), c.expectedStops);
     // A second stop must add no event: the loop cases still expect one Stop, not two.
     channel.stop();
     EXPECT_FALSE(channel.playing());
@@ -179,8 +189,15 @@
   EXPECT_NE(a.id(), b.id());
   EXPECT_NE(b.id(), c.id());
   EXPECT_NE(a.id(), c.id());
+  // Starting a sound must not end an earlier one of its class. If it did, the first Click would be
+  // over already, and finding it silent after its stop would prove nothing.
+  EXPECT_TRUE(a.playing());
+  EXPECT_TRUE(b.playing());
+  EXPECT_TRUE(c.playing());
+  EXPECT_EQ(stops(sound), 0);
   // Stopping goes by channel and not by class name: the other two Clicks play on.
   a.stop();
+  EXPECT_EQ(stops(sound), 1);
   EXPECT_FALSE(a.playing());
   EXPECT_TRUE(b.playing());
   EXPECT_TRUE(c.playing());
@@ -209,8 +226,19 @@
   // aloud.
   EXPECT_TRUE(music.playing());
   EXPECT_EQ(sound.count("Music"), 1);
+  // A frame passes while muted: the play ends at it and the loop goes on, as they would aloud.
+  SoundChannel click = sound.play("Click");
+  EXPECT_TRUE(click.playing());
+  sound.update();
+  EXPECT_FALSE(click.playing());
+  EXPECT_TRUE(music.playing());
+  EXPECT_TRUE(sound.muted());
   sound.setMuted(false);
   EXPECT_FALSE(sound.muted());
+  // Unmuting brings the music back, so it must still be playing then.
+  EXPECT_TRUE(music.playing());
+  // The Loop and the Play: muting and unmuting are no events.
+  EXPECT_EQ(sound.events().size(), 2u);
 }
 
 // Gives each test a folder of its own with one good sound and a directory named like a sound, and
@@ -235,21 +263,34 @@
   // Given a folder, the headless system also looks there for the file of each class it is asked to
   // play.
   HeadlessSound sound(dir);
+  const auto missing = [&](const std::string& className) {
+    return countSubstr(capture.text(), "missing sound " + className);
+  };
+  // The log is read after each request and not only at the end, where a line logged at the first
+  // request looks the same as one logged at a later request.
   sound.play("Click");
+  EXPECT_EQ(countSubstr(capture.text(), "Click"), 0);
+  EXPECT_EQ(missing("Boom"), 0);
   sound.play("Boom");
+  EXPECT_EQ(missing("Boom"), 1);
   sound.play("Boom", 1);
+  EXPECT_EQ(missing("Boom"), 1);
   sound.loop("Boom");
+  EXPECT_EQ(missing("Boom"), 1);
+  EXPECT_EQ(missing("Hum"), 0);
   sound.loop("Hum");
+  EXPECT_EQ(missing("Hum"), 1);
   sound.play("Folder");
+  EXPECT_EQ(missing("Folder"), 1);
   // A frame passes between the two requests for Hum, so what was already reported must be
   // remembered across updates.
   sound.update();
   sound.play("Hum");
   log::setQuiet(false);
 
-  EXPECT_EQ(countSubstr(capture.text(), "missing sound Boom"), 1);
-  EXPECT_EQ(countSubstr(capture.text(), "missing sound Hum"), 1);
-  EXPECT_EQ(countSubstr(capture.text(), "missing sound Folder"), 1);
+  EXPECT_EQ(missing("Boom"), 1);
+  EXPECT_EQ(missing("Hum"), 1);
+  EXPECT_EQ(missing("Folder"), 1);
   EXPECT_EQ(countSubstr(capture.text(), "Click"), 0);
   EXPECT_EQ(sound.count("Boom"), 3);
   EXPECT_EQ(sound.count("Hum"), 2);
@@ -307,11 +348,16 @@
     }
     log::Capture capture;
     log::setQuiet(true);
+    const int expectedLines = c.problem ? 1 : 0;
     sound.play(c.name);
+    // The first request alone must log the file and report it, before the second is made.
+    EXPECT_EQ(countSubstr(capture.text(), c.name), expectedLines) << capture.text();
+    EXPECT_EQ(damaged.files(), expected);
     // The second request for the class must add neither a log line nor another entry in damaged.
     sound.loop(c.name);
     log::setQuiet(false);
-    EXPECT_EQ(countSubstr(capture.text(), c.name), c.problem ? 1 : 0) << capture.text();
+    EXPECT_EQ(countSubstr(capture.text(), c.name), expectedLines) << capture.text();
+    EXPECT_EQ(damaged.files(), expected);
     EXPECT_EQ(sound.count(c.name), 2) << "played or not, the game's asking is recorded";
   }
   EXPECT_EQ(damaged.files(), expected);
@@ -344,10 +390,15 @@
   // be cut short.
   std::filesystem::resize_file(path, size);
   const long long before = testing_support::bytesRead();
+  const std::string problem = wavProblem(path);
+  const long long after = testing_support::bytesRead();
+  // The verdict needs no count of bytes, so it is judged even where the rest is skipped.
+  EXPECT_EQ(problem, "");
   if (before < 0) GTEST_SKIP() << "no count of bytes read here";
-  EXPECT_EQ(wavProblem(path), "");
+  // A second count that failed is -1, and the difference would then pass as a small one.
+  EXPECT_GE(after, before) << "the bytes were not counted the second time";
   // The limit is 262144 bytes, so reading even the list chunk's 4 MiB body would exceed it.
-  EXPECT_LT(testing_support::bytesRead() - before, 256 << 10) << "the samples were read";
+  EXPECT_LT(after - before, 256 << 10) << "the samples were read";
 }
 
 TEST(SilentSound, SaysSoOnceAndNeverPlays) {
@@ -359,9 +410,21 @@
   const std::string afterCreate = capture.text();
   SoundChannel a = sound.play("Click", 2);
   SoundChannel b = sound.loop("Music");
+  // Asked before any stop(): a stopped channel is not playing in any system, so only here do the
+  // answers tell a silent system from one that plays.
+  EXPECT_FALSE(a.playing());
+  EXPECT_FALSE(b.playing());
+  EXPECT_EQ(a.id(), 0u);
+  EXPECT_EQ(b.id(), 0u);
   sound.update();
+  // Nor may a frame start what the request did not.
+  EXPECT_FALSE(a.playing());
+  EXPECT_FALSE(b.playing());
   a.stop();
   b.stop();
+  // Unmuted at first, or the check of the setting below would pass for a system that always says
+  // it is muted.
+  EXPECT_FALSE(sound.muted());
   sound.setMuted(true);
   log::setQuiet(false);
 
@@ -370,7 +433,6 @@
   EXPECT_EQ(capture.text(), afterCreate);  // nothing more after creation
   EXPECT_FALSE(a.playing());
   EXPECT_FALSE(b.playing());
-  EXPECT_EQ(a.id(), 0u);
   // The setting is kept and reported even though there is nothing to hear.
   EXPECT_TRUE(sound.muted());
 }
